The tests for the folders taken from the environment cover the default and application folders, but not the state folder, where DirTally remembers its window. If that folder landed in the wrong place or became readable by other users, these tests would not notice. Please cover its default place under HOME, the place XDG_STATE_HOME gives it, its independence from the configuration folder, and a second call when it already exists. The checks for private mode 0700 should also mean something when the developer's own umask is strict, since a strict umask can hide a folder created too openly.

The opening comment of these tests says that they cover the default and application folders taken from HOME and XDG_CONFIG_HOME. The platform layer has a third folder of the same sort. `stateFolder()` is declared in `platform/file_system.h` as `$XDG_STATE_HOME/dirtally`, by default `~/.local/state/dirtally`, created with mode 0700 when missing. It deserves the same attention as `applicationFolder()`, because a slip there puts remembered data in the wrong place or leaves it open to other users.

There is a second weakness in the check that already exists. The block for an absolute XDG_CONFIG_HOME compares `modeOf(tmp.file("cfg/dirtally"))` with `0700u`, and the test sets no file mode creation mask at its start. The kernel removes the bits of the umask from the mode that a program requests, so the number read back depends partly on the shell that started the tests. The state folder checks would inherit that flaw if I simply copied the pattern.

An example shows the effect. Suppose the folder were created by mistake with a requested mode of 0777. Under a umask of 077 the result is 0700, and the present comparison passes although the code is wrong. With the mask forced to 0 the result is 0777, and the same comparison fails as it should. A correct request of 0700 gives 0700 under both masks, so correct code has nothing to fear from the stricter setting.

The umask belongs to the whole process, so it must be put back afterwards, even when a test leaves its block early. The tests already have `ScopedEnv` for the same need with environment variables, and a small class in that manner fits well. `ScopedUmask` takes the new mask in its constructor, keeps the value that `::umask` returns, and sets it again in the destructor. I delete its copy operations because a copy would restore the mask a second time. `sys/stat.h` is already needed for `::stat`, and it also declares `umask`.

I could instead call `::umask` directly at the start and end of each test. That works only as long as nothing returns in between, and a failed `ASSERT_EQ` returns from the test body at once. A leaked mask of 0 would then affect every later test in the process. The class costs a few lines and removes that risk.

Every folder check asks the same three questions: whether the returned path is the expected one, whether a directory stands there, and whether its mode is 0700. I put them in one helper, `expectPrivateFolder`. It examines the expected path and not the returned one, so a wrong return value cannot lead the later checks to some other directory. The two path checks print the expected path when they fail, because the line number that the framework reports is then inside the helper.

In the existing folder test I set the mask to 0 before anything else happens, so its mode comparisons now judge the requested mode. The temporary folder is not affected, because `mkdtemp` creates it with mode 0700 itself. In the block with the absolute XDG_CONFIG_HOME, the helper makes both comparisons that stand there now and adds the check that the path is a directory, so no check is lost.

The same block is a good place to show that the two variables are separate. With XDG_CONFIG_HOME pointing at `cfg` in the temporary folder, HOME set to the temporary folder and XDG_STATE_HOME cleared, `stateFolder()` must still answer `.local/state/dirtally` below HOME. An implementation that read the wrong variable would answer `cfg/dirtally` and fail. HOME has to be set in that block before the state folder is requested, because otherwise the test would create a folder in the developer's real home directory.

The default place gets a test of its own, which runs under three masks: 0, 022 and 077. The mask 0 exposes a request that is too open, 022 is the common setting, and 077 is a strict setting that still leaves the owner all permissions. Each round uses a fresh `TempDir`, so the folder is really missing and really created each time. The result should be 0700 in all three rounds. `SCOPED_TRACE` names the mask when a round fails, because the expected path alone does not tell which round it was.

The next test sets XDG_STATE_HOME to `state` inside the temporary folder and expects `state/dirtally`. It also expects that `.local` does not exist below HOME afterwards, so a version that created the default folder first and then answered with the other one would be caught. `applicationFolder()` is then expected at `.config/dirtally`, which checks the separation of the variables from the other side.

HOME may also point at a folder that does not exist, as it can for a service account. An absolute XDG_STATE_HOME does not need HOME at all, so I expect `state/dirtally` as before, and I expect that the missing home is not created on the way. I use a missing path here and do not unset HOME, because an unset HOME may lead the code to other sources for the home directory, and that is a different question.

The last case is a folder that is already there, which is what every start after the first one meets. The test asks for the folder, writes a file named `window` into it, and asks again. The second answer must be the same path with mode 0700, and the file must still exist. The first request uses `ASSERT_EQ`, because writing a file makes little sense when the folder is not where the test expects it. I do not loosen the mode of the existing folder to see what happens, since the declaration promises a mode only for a folder that is created.

I also leave out a relative XDG_STATE_HOME. `applicationFolder()` ignores a relative XDG_CONFIG_HOME, and the state folder probably follows the same rule through shared code, but the comment on `stateFolder()` does not say so. A test that rests on a guess would pin down behaviour that the interface does not promise. The cases I choose all follow from the declared place, the declared variable and the declared creation mode.

The opening comment has to change as well, since it lists what is covered and explains `ScopedEnv`. It should name the state folder, XDG_STATE_HOME and `ScopedUmask`. Production code needs no change for any of this: the work only adds expectations and makes the existing mode checks independent of the environment. What still has to be confirmed by a run is that `stateFolder()` creates both missing parents, `.local` and `state`, as its declared default implies.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file-system helpers: the read-only drive check, giving a file its owner's
- * write bit, removing files, existence checks, and the default and application folders taken from
- * HOME and XDG_CONFIG_HOME. Helpers that take a file system are run against FaultyFileSystem to
- * fake free space, read-only mounts and failed calls; the rest work on a TempDir directly.
- * ScopedEnv sets or clears one environment variable for a block and puts it back when the block
+ * write bit, removing files, existence checks, and the default, application and state folders
+ * taken from HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. Helpers that take a file system are run
+ * against FaultyFileSystem to fake free space, read-only mounts and failed calls; the rest work on
+ * a TempDir directly. ScopedEnv sets or clears one environment variable for a block, ScopedUmask
+ * sets the file mode creation mask for a block, and both put the old value back when the block
  * ends.
  */
 #include <gtest/gtest.h>
@@ -56,11 +57,32 @@
     std::optional<std::string> old_;
 };
 
+// The umask belongs to the whole process, so the destructor puts the prior one back. With a mask
+// of 0 a new folder's mode is exactly the one that was asked for.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 // Keeps the permission and set-id bits (mask 07777). A failed stat gives 0, so a missing file
 // compares as mode 0.
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The folder a helper returned is the expected one, exists and is open to its owner alone. The
+// checks look at the expected path, so a wrong answer cannot lead them elsewhere.
+void expectPrivateFolder(const std::string& folder, const std::string& expected) {
+    EXPECT_EQ(folder, expected);
+    EXPECT_TRUE(directoryExists(expected)) << expected;
+    EXPECT_EQ(modeOf(expected), 0700u) << expected;
 }
 
 TEST(IsReadOnlyDrive, WritablePlaceAndMissingPathsBelowIt) {
@@ -197,6 +219,8 @@
 }
 
 TEST(Folders, HomeIsTheDefaultAndTheApplicationFolderIsMadePrivate) {
+    // A strict umask would turn even a folder made with 0777 into 0700 and hide the mistake.
+    ScopedUmask noMask(0);
     TempDir tmp;
     {
         ScopedEnv home("HOME", tmp.path().c_str());
@@ -218,8 +242,11 @@
         // An absolute XDG_CONFIG_HOME is used as the base, and the folder made under it is also
         // 0700.
         ScopedEnv xdg("XDG_CONFIG_HOME", (tmp.file("cfg")).c_str());
-        EXPECT_EQ(applicationFolder(), tmp.file("cfg/dirtally"));
-        EXPECT_EQ(modeOf(tmp.file("cfg/dirtally")), 0700u);
+        expectPrivateFolder(applicationFolder(), tmp.file("cfg/dirtally"));
+        // The state folder has a variable of its own, so XDG_CONFIG_HOME does not move it.
+        ScopedEnv home("HOME", tmp.path().c_str());
+        ScopedEnv state("XDG_STATE_HOME", nullptr);
+        expectPrivateFolder(stateFolder(), tmp.file(".local/state/dirtally"));
     }
     {
         ScopedEnv home("HOME", tmp.path().c_str());
@@ -229,5 +256,58 @@
     }
 }
 
+TEST(StateFolder, DefaultIsBelowHomeAndPrivateUnderAnyUsualUmask) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+    } cases[] = {
+        {"umask 000", 0},
+        {"umask 022", 022},
+        {"umask 077", 077},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh home each time, so the folder is missing and has to be made.
+        TempDir tmp;
+        ScopedUmask mask(c.mask);
+        ScopedEnv home("HOME", tmp.path().c_str());
+        ScopedEnv state("XDG_STATE_HOME", nullptr);
+        expectPrivateFolder(stateFolder(), tmp.file(".local/state/dirtally"));
+    }
+}
+
+TEST(StateFolder, XdgStateHomeIsTheBaseAndLeavesTheApplicationFolderAlone) {
+    ScopedUmask noMask(0);
+    TempDir tmp;
+    ScopedEnv home("HOME", tmp.path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv state("XDG_STATE_HOME", (tmp.file("state")).c_str());
+    expectPrivateFolder(stateFolder(), tmp.file("state/dirtally"));
+    // The default place is not made as well.
+    EXPECT_FALSE(directoryExists(tmp.file(".local")));
+    expectPrivateFolder(applicationFolder(), tmp.file(".config/dirtally"));
+}
+
+TEST(StateFolder, XdgStateHomeWorksWithoutAUsableHome) {
+    ScopedUmask noMask(0);
+    TempDir tmp;
+    ScopedEnv home("HOME", (tmp.file("missing")).c_str());
+    ScopedEnv state("XDG_STATE_HOME", (tmp.file("state")).c_str());
+    expectPrivateFolder(stateFolder(), tmp.file("state/dirtally"));
+    EXPECT_FALSE(directoryExists(tmp.file("missing")));
+}
+
+TEST(StateFolder, ExistingFolderIsReturnedWithWhatItHolds) {
+    ScopedUmask noMask(0);
+    TempDir tmp;
+    ScopedEnv state("XDG_STATE_HOME", (tmp.file("state")).c_str());
+    const std::string folder = tmp.file("state/dirtally");
+    ASSERT_EQ(stateFolder(), folder);
+    writeBytes(folder + "/window", "x");
+    // Every start after the first one finds the folder in place.
+    expectPrivateFolder(stateFolder(), folder);
+    EXPECT_TRUE(fileExists(folder + "/window"));
+}
+
 }  // namespace
 }  // namespace dirtally
